The start-up benchmarks in the bench program state the same things more than once. The warm timings of Form1 and of the bare QWidget are two hand-kept copies of one loop, although their difference only means something if both time exactly the same steps. The cold timings repeat their settings for each registration, and the child-process argument is spelled out separately where it is sent and where it is recognised, with its length counted by hand. State each of these once, so that the measurements cannot drift apart. Benchmark names, settings and what is timed must stay as they are.

The start-up benchmarks exist to be compared with each other. The comment on StartupBareWindow says so: the gap between it and StartupForm1 is the cost of the Application's own windows. That subtraction is only valid if both functions time the same steps, and at present nothing but careful copying ensures that they do.

StartupForm1 and StartupBareWindow each contain the whole loop: create, show, processEvents, PauseTiming, delete, processEvents, ResumeTiming. They differ only in the object they create and in the spelling of Show against show. If someone adds a second processEvents before the pause in one function and forgets the other, both still compile and run, but the gap silently includes an extra event pass. The explanation of why the teardown runs paused also stands only in StartupForm1, so a reader of the bare version has to look for it there.

I want one function that owns the loop and takes a callable that creates and shows the window. The callable has to do both, because the Application constructor loads its windows and shows none of them, so Show belongs to the timed work just as window->show does. TimeStartup therefore calls create, processes events, pauses, deletes, processes events again and resumes. The order of calls and the position of the pause are those of the present loops.

TimeStartup has to be a template. The two callables return veltra::Application* and QWidget*, and Application is a plain class that does not derive from QWidget, so there is no common base pointer to delete through. With auto* the deduced type is the real one, and delete runs the right destructor. A std::function returning void* would not allow that, and a pair of create and destroy callables would bring back some of the repetition. The call to the lambda falls inside the timed part, but it is a direct call that the compiler probably inlines, and its cost is negligible beside creating a window.

The cold side has a different repetition. Three registrations each end in UseManualTime, Iterations(20) and Unit(benchmark::kMillisecond). The bare window, the labelled window and the Form1 entries are meant to be read side by side, so these settings should be the same by construction. If UseManualTime were lost from one of them, that benchmark would stop reporting the figure the child prints. A small lambda in main, taking the benchmark name and the value for the child, is enough. I keep it local because main is where cold benchmarks are registered, and the comment about the count of 20 and UseManualTime then sits directly above the one place that sets them.

I pass complete names such as StartupCold/QWidgetWithALabel to that lambda instead of adding the StartupCold/ prefix inside it. A search for a benchmark name then still finds its registration, except for the program part that is already appended at run time. The lambda takes const std::string& for both parameters, and RegisterBenchmark copies the extra argument into the function it stores, so the temporaries made from "bare" and "labelled" do not have to outlive the call.

The third repetition is the argument by which the executable starts itself. StartupCold writes --startup-child= into the shell command, main compares argv[1] with the same text, and then calls substr(16), where 16 is the length counted by hand and explained in a comment. Today this works: for --startup-child=bare, substr(16) gives bare. Suppose the argument is renamed to --cold-child= in both strings and the 16 is overlooked. For --cold-child=bare, substr(16) then gives e, which is neither bare nor labelled and probably fails as an unknown program name.

With one constant, kStartupChild, the command is built from it, the comparison uses it, and the cut is kStartupChild.size(). For --startup-child=bare the size is 16 and the result is again bare, while a renamed --cold-child= would give 13 and still bare. I make it a const std::string, not a string_view, because it is concatenated into the command with operator+. It is initialised before main runs, and its uses are in main and in a function that runs after that. The comment about 16 has to change, since that number no longer appears in the code.

I leave --corpus= and its 9 alone. That option is not part of the start-up measurement, and no second place has to agree with it about how the child is started. The parameters of StartupForm1 and StartupBareWindow also stay as they are, so their registrations need no change.

As a check, the list of benchmark names should be identical before and after, including every StartupCold/ entry. Each cold benchmark should still run 20 iterations and report manual time in milliseconds. Running the executable with --startup-child=bare as its sole argument should still print a single integer, which confirms that the prefix is recognised and cut at the right place. For the warm pair, it is enough to confirm that both finish without error; their timings vary from run to run, so I would not pin a number.

@@ -26,6 +26,10 @@
 namespace {
 
 using veltra::fuzz::CoveredProgram;
+
+// The argument that runs this executable as the child of a cold start-up; the window to create
+// follows it directly.
+const std::string kStartupChild = "--startup-child=";
 
 // The boxes are bound when the benchmark is registered, so every iteration runs the same texts.
 // DoNotOptimize on the effects and ClobberMemory keep the compiler from dropping the run as
@@ -101,34 +105,39 @@
   std::filesystem::remove(path);
 }
 
-// Created, shown, its first paint done, then closed; the closing is not timed.
-void StartupForm1(benchmark::State& state, const CoveredProgram* program) {
-  // After Show, processEvents lets the first paint happen inside the timed part. The delete and
+// Created and shown by create, its first paint done, then closed; the closing is not timed.
+// create returns the new object, which is deleted here through its own type.
+template <typename Create>
+void TimeStartup(benchmark::State& state, Create create) {
+  // After create, processEvents lets the first paint happen inside the timed part. The delete and
   // the second processEvents run paused, so teardown and the events it queues do not spill into
   // the next timed iteration.
   for (auto _ : state) {
-    auto* app = new veltra::Application(program->spec);
-    app->Show();
-    QApplication::processEvents();
-    state.PauseTiming();
-    delete app;
-    QApplication::processEvents();
-    state.ResumeTiming();
-  }
-}
-
-// Has the same shape as StartupForm1 with a bare QWidget, so the gap between the two is the cost
-// of the Application's own windows.
-void StartupBareWindow(benchmark::State& state) {
-  for (auto _ : state) {
-    auto* window = new QWidget;
-    window->show();
+    auto* window = create();
     QApplication::processEvents();
     state.PauseTiming();
     delete window;
     QApplication::processEvents();
     state.ResumeTiming();
   }
+}
+
+void StartupForm1(benchmark::State& state, const CoveredProgram* program) {
+  TimeStartup(state, [program] {
+    auto* app = new veltra::Application(program->spec);
+    app->Show();
+    return app;
+  });
+}
+
+// Timed by the same loop as StartupForm1, so the gap between the two is the cost of the
+// Application's own windows.
+void StartupBareWindow(benchmark::State& state) {
+  TimeStartup(state, [] {
+    auto* window = new QWidget;
+    window->show();
+    return window;
+  });
 }
 
 // A fresh process that creates the window, shows it and paints it once, and
@@ -169,7 +178,7 @@
 // own printed figure, not the wall time of popen.
 void StartupCold(benchmark::State& state, std::string what) {
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  const std::string command = "'" + self + "' --startup-child=" + what;
+  const std::string command = "'" + self + "' " + kStartupChild + what;
   for (auto _ : state) {
     FILE* child = ::popen(command.c_str(), "r");
     long long us = -1;
@@ -192,9 +201,9 @@
   // The offscreen platform lets the benchmarks run without a display unless the caller chose a
   // platform. Because it is set before any QApplication, the child processes inherit it too.
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  // Child mode is taken only when it is the sole argument; 16 is the length of "--startup-child=".
-  if (argc == 2 && std::string(argv[1]).rfind("--startup-child=", 0) == 0)
-    return StartupChild(1, argv, std::string(argv[1]).substr(16));
+  // Child mode is taken only when it is the sole argument; the rest of it says what to create.
+  if (argc == 2 && std::string(argv[1]).rfind(kStartupChild, 0) == 0)
+    return StartupChild(1, argv, std::string(argv[1]).substr(kStartupChild.size()));
   // The build-time corpus folder is the default. 9 is the length of "--corpus=", and that argument
   // is kept out of args, so neither Qt nor the unrecognized-argument check sees it.
   std::string corpus = VELTRA_RUN_CORPUS;
@@ -230,13 +239,14 @@
 
   // Every cold iteration starts a process, so the count is fixed at 20. UseManualTime makes the
   // reported time the figure each child prints.
-  benchmark::RegisterBenchmark("StartupCold/BareQWidget", StartupCold, std::string("bare"))
-      ->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("StartupCold/QWidgetWithALabel", StartupCold, std::string("labelled"))
-      ->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+  auto registerCold = [](const std::string& name, const std::string& what) {
+    benchmark::RegisterBenchmark(name.c_str(), StartupCold, what)
+        ->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+  };
+  registerCold("StartupCold/BareQWidget", "bare");
+  registerCold("StartupCold/QWidgetWithALabel", "labelled");
   for (const CoveredProgram& program : veltra::fuzz::CoveredPrograms())
-    benchmark::RegisterBenchmark(("StartupCold/Form1/" + program.name).c_str(), StartupCold, program.name)
-        ->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+    registerCold("StartupCold/Form1/" + program.name, program.name);
 
   // Initialize must come after registration and after QApplication has taken its options; any
   // argument still left then makes the program return 1.
